The price-table window takes a function key for a choice whatever else is held with it: Alt+F4, normally the way to close a window, picks the fourth price, and Ctrl+F8 picks the eighth. It also obeys the automatic repeats of a key that is still held down, so a function key or Esc held from before can close the window before the cashier has seen the prices. F1 to F10 should choose a price only when pressed without Shift, Ctrl, Alt or Meta, and the window should ignore repeats of those keys and of Esc. Otherwise an item can be sold at a price nobody chose.

keyPressEvent looks at one thing, evento->key(). If the code lies between Qt::Key_F1 and Qt::Key_F10, it calls Escolhe with the matching number, and the window closes with that price. Qt reports the modifiers separately from the key code, so Alt+F4 arrives as Key_F4 with AltModifier set. The present test never asks about modifiers, so it treats that combination exactly like F4.

Alt+F4 is the worst case because the cashier means the opposite of what happens. The expression k - Qt::Key_F1 + 1 gives 4, Escolhe(4) runs, and the caller receives the fourth price when the cashier wanted to leave without one. How often this occurs depends on the platform: some window systems keep Alt+F4 for themselves, others offer it to the program first. Ctrl+F8 is a likely slip too, because on the sale screen it switches the printer kind; here it takes the eighth price.

The second cause is auto-repeat. A key that stays down produces more press events, which Qt marks through isAutoRepeat(), and keyPressEvent never checks that mark. If F5 is still held when this window gains the keyboard, the first repeat selects the fifth price. Esc has the same weakness: a repeat sets preco_tabela to zero and accepts. In both cases the window answers a key that was pressed for something else.

I want the decision about which price a key means in one small function that takes the event and returns 1 to 10, or 0 when the key chooses nothing. It rejects the event if Shift, Ctrl, Alt or Meta is held, then applies the same F1 to F10 bounds and the same arithmetic as now. Naming those four modifiers is safer than requiring modifiers() to be empty, since Qt also has flags such as the keypad one, which say where a key sits and not that the cashier is holding a second key. Shift belongs in the set because a shifted function key is a different command as well.

Repeats need different treatment from combinations. A repeated function key or Esc has to be consumed by an early return. Passing a repeated Esc on to QDialog would be wrong, since QDialog rejects on Esc and leaves preco_tabela empty, which the caller reads as the exit picture. A combination such as Alt+F4, on the other hand, should go on to QDialog::keyPressEvent. QDialog has no use for it and leaves the event ignored, so a platform that offers the key to the program first can still close the window its usual way.

With the new logic, Alt+F4 maps to 0, is not Esc, and reaches QDialog, so no price is chosen. A plain F4 maps to 4 and calls Escolhe(4) as before. A repeated F5 still maps to 5, but the auto-repeat check returns before Escolhe is called. A repeated Esc stops at the same check, and the window stays open until a new press comes.

Some behaviour must stay as it is. F10 pressed alone is still the upper bound and gives 10, and F11 still goes to QDialog. A fresh Esc still returns zero and accepts, with or without a modifier, because leaving with Esc is not the ambiguity I am fixing. Clicks on the buttons do not pass through keyPressEvent, so they are untouched. The comment at the top of the file says that any function key goes through Escolhe, so it has to be narrowed and should mention the repeats.

A test can send QKeyEvent objects straight to the form. Plain F1 and F10 should accept with the first and last prices. F4 with AltModifier and F8 with ControlModifier should leave preco_tabela empty and the form open. An auto-repeated F5 and an auto-repeated Esc should do the same, and a fresh press of either should then answer normally. Checking that the form is still open after the repeated Esc matters most, because it catches a version that lets the event fall through to QDialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier pick one of ten prices for a product. The constructor loads the prices into
- * FPrecos before it builds the buttons and fields that show them. A click or a function key goes
- * through Escolhe, which copies the price to preco_tabela and closes the window; Executar hands
+ * FPrecos before it builds the buttons and fields that show them. A click, or a function key
+ * pressed without Shift, Ctrl, Alt or Meta, goes through Escolhe; the repeats of a key held down
+ * choose nothing. Escolhe copies the price to preco_tabela and closes the window; Executar hands
  * that optional back to the caller. An empty optional therefore means that nothing was chosen,
  * which is different from a price of zero.
  */
@@ -18,6 +19,22 @@
 
 #include "app/Dialogos.h"
 #include "app/modulo.h"
+
+namespace {
+
+// The price a key stands for: 1 to 10 for F1 to F10, 0 for a key that chooses none. With Shift,
+// Ctrl, Alt or Meta held the key is another command (Alt+F4 closes a window), not a price.
+int PrecoDaTecla(const QKeyEvent& evento) {
+  const Qt::KeyboardModifiers comando =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (evento.modifiers() & comando) return 0;
+  const int k = evento.key();
+  if (k < Qt::Key_F1 || k > Qt::Key_F10) return 0;
+  // Qt numbers the function keys consecutively, so F3 gives 2 + 1 = 3.
+  return k - Qt::Key_F1 + 1;
+}
+
+}  // namespace
 
 Tfrmtabela_preco::Tfrmtabela_preco(int codProduto, QWidget* dono) : QDialog(dono) {
   setObjectName("frmtabela_preco");
@@ -100,15 +117,18 @@
 }
 
 void Tfrmtabela_preco::keyPressEvent(QKeyEvent* evento) {
-  const int k = evento->key();
-  // Qt numbers the function keys consecutively, so F3 gives 2 + 1 = 3.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F10) {
-    Escolhe(k - Qt::Key_F1 + 1);
+  const int preco = PrecoDaTecla(*evento);
+  const bool esc = evento->key() == Qt::Key_Escape;
+  // A key still held from before the window showed keeps repeating; only a new press answers. The
+  // repeat ends here, as QDialog would reject the window on a repeated Esc.
+  if (evento->isAutoRepeat() && (preco > 0 || esc)) return;
+  if (preco > 0) {
+    Escolhe(preco);
     return;
   }
   // Esc must be caught before QDialog sees it: QDialog would reject the window and leave
   // preco_tabela empty, which the caller reads as the exit picture, not as zero.
-  if (k == Qt::Key_Escape) {
+  if (esc) {
     preco_tabela = Currency();
     accept();
     return;
